Menu resource text accepts only decimal menu and command ids, so an id known as 0xE100 has to be converted by hand first, which invites mistakes. Ids with a 0x or 0X prefix should be read as hexadecimal, and decimal ids should keep their meaning.

ParseId hands the whole word to std::from_chars without a base, so it reads decimal. For "0xE100" the call takes the leading 0, stops at the x and succeeds with the value 0, but result.ptr is then not end, so ParseId returns false. The header promises a failure for an id that is not a number, yet 0xE100 is a number, and resource ids are commonly written that way in MFC code. The application reads its menus from its own data through ParseMenuResources, so whoever writes that data has to convert such ids to decimal first.

I detect the prefix in ParseId, move the start of the range past it and pass base 16 to the same from_chars call. Passing base 16 alone is not enough, because from_chars does not recognise "0x". It would also make a plain "10" mean 16. std::stoi with base 0 would detect the prefix, but it reads a leading zero as octal, so "010" would change from 10 to 8, and it reports errors by throwing. Keeping from_chars leaves the check on ec and ptr as it is.

One trap is the sign: from_chars accepts a minus at the start of its range, so once the prefix is skipped, "0x-5" would come out as -5. I refuse that explicitly. A bare "0x" does not count as a prefix, so it goes through the decimal path, stops at the x and fails as it does today. "0xFFFFFFFF" does not fit in int, so from_chars reports it as out of range and the id is refused.

With the change, "0xE100" and "0Xe100" both give 57600, while "57600" still gives 57600 and "12x" still fails. A test should pin those down together with "010" giving 10, and the refusal of "0x", "0x-5", "0xG1" and "0xFFFFFFFF". The overview comment at the top should also mention both notations, since it describes how the text is read.

@@ -10,7 +10,8 @@
 // Turns menu text into trees of items, one trimmed line at a time: Split cuts off the keyword and
 // Parser acts on it, with the open MENU and its open POPUPs on a stack. Commands and separators go
 // into the entry on top, and END moves a finished entry into its parent, or into the result map
-// when it was the outermost.
+// when it was the outermost. The ids of menus and commands are decimal, or hexadecimal after "0x"
+// or "0X".
 std::string Trim(const std::string& line)
 {
     const std::size_t first = line.find_first_not_of(" \t\r");
@@ -38,10 +39,20 @@
 
 bool ParseId(const std::string& word, int& id)
 {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, id);
-    // The whole word must be consumed, so "12x" fails, as do an empty word and a number too large
-    // for int.
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        // from_chars does not know the prefix, so it is skipped here; a minus after it would be
+        // taken as a sign, so "0x-5" is refused.
+        if (word[2] == '-')
+            return false;
+        begin += 2;
+        base = 16;
+    }
+    const auto result = std::from_chars(begin, end, id, base);
+    // The whole word must be consumed, so "12x" and "0x" fail, as do an empty word and a number
+    // too large for int.
     return result.ec == std::errc() && result.ptr == end;
 }
 
